Simplify the code in the preset list parameter that builds the folder menu. buildMenu currently mixes the job of listing entries with the details of cutting a folder path into segments and descending through the folder tree. The test that tells a preset entry from "No Preset" is also written out three times, in buildMenu and selectRelativePath. The path walk should belong to the folder tree, and the entry test should exist once, so that each can be read and changed in one place. Menus, item order, command names and selection must stay exactly as they are.

The folder branch of buildMenu does two jobs in one loop. The outer job is short: go through the entries, ignore what is not a preset, and file each preset under its folder. The inner job is path handling: keep a rest string, find the next slash, take a segment, skip it when it is empty, and move a MenuFolder pointer one level down. The inner job takes up most of the loop body, so the outer one is hard to see.

The path handling also sits on the wrong side of a boundary. MenuFolder already knows how to find or make one sub-folder through folderNamed, and how to file a preset through addPreset. Going down several levels is the same kind of knowledge, yet buildMenu has to drive it from outside with its own cursor. A member that takes a whole path and answers the folder there completes what the struct offers, and I call it folderAt.

The second repetition is the test for a preset entry. The expression that casts entryAt to PresetReference appears in selectRelativePath, in the folder loop of buildMenu, and again in the condition that decides whether entry 0 is the "No Preset" item. All three ask the same question, but only the first has a comment saying why the cast can fail. A small function in the anonymous namespace, presetEntryAt, gives the question a name and lets that explanation stand once, beside the cast.

I keep the walk as a loop with the same statements instead of rewriting it as recursion. A recursive version would be a few lines shorter, but it would need a fresh argument about empty segments and trailing slashes. Moving the existing loop lets me compare it statement by statement. The only differences are that the cursor starts at this instead of at the address of root, that rest starts from the path argument, and that the folder reached is returned.

Take a preset in folder "Bass//Soft" at entry index 3. Today the first round finds the slash at 4, takes "Bass" and leaves "/Soft". The second round finds the slash at 0, so the segment is empty, no folder is made, and "Soft" remains. The third round finds no slash, takes "Soft" and leaves an empty rest. The preset is then added to "Soft" below "Bass" with index 3. With folderAt the three rounds produce the same segments, and addPreset receives the same reference and the same index 3.

A preset without a folder is the other case worth checking. Today rest is empty at once, the loop body does not run, and folder still points at root, so the preset lands on the top level. In the new form folderAt gets an empty path, skips its loop and returns the object it was called on, which is root. A path ending in a slash, such as "Bass/", leaves an empty rest after "Bass" and therefore ends at "Bass" in both forms.

presetEntryAt deliberately answers only whether the entry is a PresetReference. selectRelativePath additionally rejects a reference whose getPreset is null, because it dereferences the preset to compare names. buildMenu has no such check and files the reference anyway. Folding the null check into the shared function would change which entries the folder menu contains, so selectRelativePath keeps its own condition. The test of entry 0 likewise keeps countEntries() > 0 in front, because presetEntryAt also answers null when there is no entry at all.

I considered sharing the string splitting between selectRelativePath and the folder walk as well, since both cut a path at a slash. They want different things when there is no slash: the walk treats the whole text as a folder segment, while selectRelativePath treats the whole path as the preset name. A common splitter would need a parameter for that difference and would hide it, so I leave the two separate.

References need a brief look, because folderNamed inserts into a vector. folderAt returns a reference to a MenuFolder, and the new loop uses it immediately for addPreset, before another path is walked. Within one walk the cursor always points at a folder held by unique_ptr, or at the starting folder itself, exactly as now. Both additions are internal to this source file, so callers of buildMenu and selectRelativePath have nothing to adapt to.

A test should pin the recorded folder menu. It should contain presets in "Bass//Soft", in "Bass" and without a folder, and it should expect one "Bass" sub-menu with one "Soft" sub-menu inside, no nameless sub-menu, and the folderless preset on the top level. With kNoPresetEntry set, "No Preset" should come first with the command name "0"; without that flag it should be absent. Selecting "Bass/Warm" when "Warm" also exists without a folder confirms that selectRelativePath still skips the plain text entry and picks the right index.

@@ -62,6 +62,13 @@
     return meta ? withoutLeadingSlash(PresetMetaAttributes(*meta).getSubFolder()) : String();
 }
 
+// The preset entry at the index. Null for the "No Preset" entry, which is plain text and not a
+// PresetReference, and for an index without an entry.
+PresetReference* presetEntryAt(const PresetParam& param, int32 index)
+{
+    return dynamic_cast<PresetReference*>(param.entryAt(index));
+}
+
 bool byTitle(const PresetReference* a, const PresetReference* b)
 {
     return a->compare(*b) < 0;
@@ -89,6 +96,24 @@
         auto folder = std::make_unique<MenuFolder>();
         folder->name = segment;
         return **folders.insert(at, std::move(folder));
+    }
+
+    // Walks down the path one segment per round, making folders as needed: "Bass/Soft" goes
+    // through "Bass" to "Soft", and an empty path answers this folder. Empty segments, as in
+    // "Bass//Soft", are passed over and make no nameless folder.
+    MenuFolder& folderAt(const String& path)
+    {
+        MenuFolder* folder = this;
+        String rest = path;
+        while (!rest.isEmpty())
+        {
+            const int32 cut = rest.index(slash());
+            const String segment = cut < 0 ? rest : rest.subString(0, cut);
+            rest = cut < 0 ? String() : rest.subString(cut + 1);
+            if (!segment.isEmpty())
+                folder = &folder->folderNamed(segment);
+        }
+        return *folder;
     }
 
     void addPreset(const PresetReference& reference, int32 index)
@@ -296,8 +321,7 @@
     const String name = cut < 0 ? path : path.subString(cut + 1);
     for (int32 index = 0; index < countEntries(); ++index)
     {
-        // The "No Preset" entry is not a PresetReference, so the cast skips it.
-        auto* reference = dynamic_cast<PresetReference*>(entryAt(index));
+        const PresetReference* reference = presetEntryAt(*this, index);
         if (!reference || !reference->getPreset())
             continue;
         if (reference->getPreset()->getName().compare(name, false) == 0 &&
@@ -323,28 +347,11 @@
     // while they stay unchanged.
     MenuFolder root;
     for (int32 index = 0; index < countEntries(); ++index)
-    {
-        auto* reference = dynamic_cast<PresetReference*>(entryAt(index));
-        if (!reference)
-            continue;
-        MenuFolder* folder = &root;
-        String rest = reference->getFolder();
-        // Walks down one segment per round, making folders as needed: "Bass/Soft" goes through
-        // "Bass" to "Soft". Empty segments, as in "Bass//Soft", are passed over and make no
-        // nameless folder.
-        while (!rest.isEmpty())
-        {
-            const int32 cut = rest.index(slash());
-            const String segment = cut < 0 ? rest : rest.subString(0, cut);
-            rest = cut < 0 ? String() : rest.subString(cut + 1);
-            if (!segment.isEmpty())
-                folder = &folder->folderNamed(segment);
-        }
-        folder->addPreset(*reference, index);
-    }
+        if (const PresetReference* reference = presetEntryAt(*this, index))
+            root.folderAt(reference->getFolder()).addPreset(*reference, index);
     // The tree holds references only, so the "No Preset" entry is added separately, ahead of the
     // folders.
-    if ((flags & kNoPresetEntry) && countEntries() > 0 && !dynamic_cast<PresetReference*>(entryAt(0)))
+    if ((flags & kNoPresetEntry) && countEntries() > 0 && !presetEntryAt(*this, 0))
         addEntryItem(menu, *this, 0, handler.get());
     emitFolder(menu, *this, root, handler.get());
 }
